The bookkeeping in the append fuzz target is spelled out more than once. Noting an append or drop, and forgetting them after a replacement or clear, each appear as repeated assignments. The replacement step also applies the capacity twice, first to decide whether the list is ignored and again to work out what is kept. State each rule in one place, with the same checks and the same handling of fuzz input.

The model side of this target depends on `appended`, `dropped` and `depthUsed` staying in step with what the streamed filter has been through. Today `keepNewest` and the append action both set `appended = true` and refresh `depthUsed`, while the replacement and clear actions both set `appended = false` and `dropped = 0`. These are two transitions, each written out twice. If someone adds a state variable and updates one copy but not the other, the target either aborts on a correct filter or misses a real fault, and such a mistake is hard to tell from a filter bug.

The replacement action has a subtler repetition. Its early return tests `values.size()` and a positive `capacity` separately against `pairs ? 2 : 1`, and the `kept` line then consults `capacity` again to take the newest values. Both ask the same thing: how many values survive. I compute that number once as `count`, which is the smaller of `capacity` and `values.size()` when there is a capacity, and `values.size()` otherwise. The return becomes one comparison, and `kept` is simply `values.last(count)`.

The two forms agree because a minimum is below a limit exactly when at least one of its operands is. Take a pair filter with capacity 10 and a single value: the present test returns because 1 is less than 2, and the new one returns because `count` is 1. With a filter that takes single values, capacity 3 and five values, neither form returns and both keep the last three. With capacity 0 and five values, `count` is 5, so `values.last(5)` holds the same values as the whole list that is taken now. An empty list gives a `count` of 0 and still returns before `setData`.

For the transitions I use two small lambdas beside `keepNewest`, since the state already lives in locals captured by reference. Moving it all into a struct would also touch the final comparisons for little gain. `keepNewest` must still work out `dropped` before it calls `markAppended`, because a first drop depends on the old value of `appended`. The append action keeps its `isEmpty` guard, so an empty append does not refresh the depth. I leave `depthUsed` out of `resetAppends`, because the replacement action refreshes it even when the decimator already holds the very same values, and the clear action does not refresh it at all.

No draw from the fuzz input moves, so a saved input should decode to the same steps as before. The existing checks are what pin this down, and they need no new case: a wrong `count` or a missed reset would leave the model with a different input or different grouping from the filter's. `Vexal::sameData` compares bytes when the storage differs, so building `kept` through `last` in the case without a capacity does not alter its answer.

@@ -49,6 +49,16 @@
         return kind == MovingAverage ? static_cast<MovingAverageU64 &>(*streamed.root).depth() : 0;
     };
     int depthUsed = depthNow(); // the depth of the last change
+    // Values were appended, or dropped from the front.
+    const auto markAppended = [&] {
+        appended = true;
+        depthUsed = depthNow();
+    };
+    // The input was replaced or cleared: earlier appends and drops no longer count.
+    const auto resetAppends = [&] {
+        appended = false;
+        dropped = 0;
+    };
     // What the root's capacity leaves of an append or a lower capacity.
     const auto keepNewest = [&] {
         const qsizetype capacity = streamed.root->capacity();
@@ -57,18 +67,15 @@
         const qsizetype count = all.size() - capacity;
         all.remove(0, count);
         dropped = appended ? dropped + count : 0; // a first drop regroups from the values kept
-        appended = true;
-        depthUsed = depthNow();
+        markAppended();
     };
     in.runSteps(MaxSteps, {
         [&] {
             const QList<double> values = in.values(MaxValues);
             streamed.root->appendData(values);
             all += values;
-            if (!values.isEmpty()) {
-                appended = true;
-                depthUsed = depthNow();
-            }
+            if (!values.isEmpty())
+                markAppended();
             keepNewest();
         },
         [&] {
@@ -76,23 +83,21 @@
             // the pair filters) keep its old output: not modelled here.
             const QList<double> values = in.values(MaxValues);
             const qsizetype capacity = streamed.root->capacity();
-            if (values.size() < (pairs ? 2 : 1) || (capacity > 0 && capacity < (pairs ? 2 : 1)))
+            const qsizetype count = capacity > 0 ? std::min(capacity, values.size()) : values.size();
+            if (count < (pairs ? 2 : 1))
                 return;
             streamed.root->setData(values);
-            const QList<double> kept = capacity > 0 ? values.last(std::min(capacity, values.size())) : values;
+            const QList<double> kept = values.last(count);
             // The very values held already leave the decimator's grouping as it was.
-            if (kind != Decimator || !Vexal::sameData(kept, all)) {
-                appended = false;
-                dropped = 0;
-            }
+            if (kind != Decimator || !Vexal::sameData(kept, all))
+                resetAppends();
             all = kept;
             depthUsed = depthNow();
         },
         [&] {
             streamed.root->clear();
             all.clear();
-            appended = false;
-            dropped = 0;
+            resetAppends();
         },
         [&] {
             // Even for the pair filters, so that their windows hold whole pairs.
